The entry point of the renderer is harder to follow than its job requires. The single-file render sits in main as a try block nested inside another try block, with the assembly of a JSON failure entry in between, while the batch render beside it is one call. The preset listing also writes out the same print loop twice, once for factory names and once for user names. Please tidy both so that main reads as a plain choice of command. The output, the order of preset names, the failure entry and the exit status must stay as they are.

The last part of main chooses between commands. The batch case is a single return of BatchRenderCommand::run, but the single render opens its own try block inside the one that already surrounds the dispatch. Its handler fills a ReportEntry when both options.report and options.json are set, prints it as a one-element JSON array, and rethrows so that the outer RenderError handler sees the same error. A reader who wants to know which command runs has to work through two levels of error handling first.

The behaviour itself is right and worth keeping. A script that reads the JSON report needs an entry for the file even when the render fails, and the person at the terminal still needs the error that the outer handler deals with. So the inner handler has a purpose; it only sits in the wrong place. I move the try block and its handler into a function in the anonymous namespace, renderSingleFile, and main returns its result, in the same form as the batch line above it.

I consider extracting only the code that fills and prints the entry. That would shorten the handler but leave the nested try in main, and the nesting is the larger part of the problem. Moving the handling into SingleRenderCommand would also flatten main, but it would change another file and what that command promises, which is to throw RenderError where nothing could be rendered. A local function keeps that contract and limits the change to the entry point.

The new function needs only the context and the format manager, because CommandContext exposes the options as a public const reference. I read them through context.options in the handler, so there is no third parameter that could disagree with the context. The bare throw has to stay a bare throw: it passes on the exception being handled, and it now leaves renderSingleFile and reaches the outer handler in main, since the call is inside that try block. The entry is still printed before the error travels on, so the order of the two outputs does not move.

As an example, take a render of in.wav to out.wav with the report and JSON options on, where the command throws a RenderError with the reason "disk full". Under the present lines the entry has "input" as its name key, in.wav as its name, out.wav as its output and "disk full" as its error, and then the outer handler receives the error. Under the new lines the entry is filled from the same four values and the same error arrives at the same handler. Without the JSON option, neither version prints an entry, and the error simply goes through.

The preset listing has a smaller form of the same untidiness. Two loops with identical bodies print the factory names and then the user names. I take the factory names as a StringArray, append the user names with addArray, and print the combined list in one loop. The obvious neighbour, mergeArray, would be wrong here, because it skips strings that are already present, and a user preset may well share its name with a factory one.

With factory names Init and Wide and a single user preset also called Wide, the present loops print Init, Wide, Wide on three lines. The single loop prints the same three lines in the same order. If there are no user presets, addArray appends nothing and only the factory names appear. The one internal difference is that the user names are now fetched before the first factory name is written, instead of after the last one. That does not alter the text that comes out.

Tests should pin down the visible results from the command line. A failing single render with report and JSON on should give exactly one array element carrying the input, the output and the error, and should still end with a failure status; the same failure without JSON should print no entry. For the listing, a user preset that repeats a factory name should appear in both positions, which would catch a later switch to a merging call.

@@ -23,6 +23,32 @@
 {
     std::cerr << "wydenza-render: " << message << std::endl;
     std::exit (1);
+}
+
+/** One render for main. Where it fails and a JSON report was asked for, the file's entry is printed
+    with the error; the error itself goes on to the caller either way. */
+int renderSingleFile (const CommandContext& context, juce::AudioFormatManager& formats)
+{
+    try
+    {
+        return SingleRenderCommand::run (context, formats);
+    }
+    catch (const RenderError& error)
+    {
+        const auto& options = context.options;
+
+        // A script reading the report gets the file's entry with the error, as in a batch.
+        if (options.report && options.json)
+        {
+            ReportEntry entry;
+            entry.nameKey = "input";
+            entry.name = options.files[0];
+            entry.output = options.files[1];
+            entry.error = error.getReason();
+            std::cout << JsonText::toString (juce::Array<juce::var> { entry.toJson() }) << std::endl;
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -55,9 +81,9 @@
         if (options.listPresets)
         {
             WydenzaAudioProcessor processor;
-            for (const auto& name : processor.getFactoryPresetNames())
-                std::cout << name << "\n";
-            for (const auto& name : processor.getUserPresetNames())
+            auto names = processor.getFactoryPresetNames();
+            names.addArray (processor.getUserPresetNames());
+            for (const auto& name : names)
                 std::cout << name << "\n";
             return 0;
         }
@@ -72,24 +98,7 @@
         if (options.outDir.isNotEmpty())
             return BatchRenderCommand::run (context, formats);
 
-        try
-        {
-            return SingleRenderCommand::run (context, formats);
-        }
-        catch (const RenderError& error)
-        {
-            // A script reading the report gets the file's entry with the error, as in a batch.
-            if (options.report && options.json)
-            {
-                ReportEntry entry;
-                entry.nameKey = "input";
-                entry.name = options.files[0];
-                entry.output = options.files[1];
-                entry.error = error.getReason();
-                std::cout << JsonText::toString (juce::Array<juce::var> { entry.toJson() }) << std::endl;
-            }
-            throw;
-        }
+        return renderSingleFile (context, formats);
     }
     catch (const RenderError& error)
     {
